When a surname capitalisation is mistyped and then entered again with other capitals, the first spelling is still the one written, so a slip cannot be corrected. The latest spelling should replace the earlier one in its slot, without using up another slot.

AddCapitalization picks a slot from entryCount alone. A reply goes into the next free slot, or into slot 6 once all six are filled, whether or not the same surname is already in force. ApplySurnameCapitalization tries the slots in order and stops at the first whose lower-case form is a prefix of the surname. Two spellings that differ only in capitals share one lower-case form, so the later spelling can never win. If the user types "MCdonald" and then "McDonald", index 0 holds "MCdonald", index 1 holds "McDonald" and entryCount is 2. A line with "mcdonald/" still gets "MCdonald".

I want the correction to land where the slip is. Searching the slots from the last to the first would also make the correction win, but it would change which entry wins when one is merely a prefix of another, and the wrong spelling would still occupy a slot. Overwriting the existing slot keeps the order of the other entries. With the same two replies, index 0 then holds "McDonald", entryCount stays at 1 and the line gets "McDonald".

The comparison has to use the UTF-8 text rather than the CP437 form. CP437 lacks Ş, so "Şahin" becomes "Sahin" there and would look like a repeat of a typed "Sahin", although the two are different surnames in a UTF-8 file. I therefore lower both sides with CharSetChangeCase in kUtf8 and keep such pairs in separate slots. The search covers only slots below entryCount, so typing one of the examples still counts as a new entry.

The count needs care as well. Setting entryCount to slot + 1 is right only for a new entry; after a correction at index 0 with three entries in force it would drop the other two. It should rise only when the chosen slot equals entryCount. With six entries, a new surname still replaces index 5 and the count stays at 6, while a respelling of an earlier one now leaves index 5 alone. Tests should pin down the corrected spelling, the unchanged count with several entries in force, a respelling when all six slots are filled, and the "Şahin" and "Sahin" pair.

@@ -53,18 +53,28 @@
 
 namespace {
 
+std::string LowerUtf8(std::string_view utf8) {
+  std::string lower;
+  CharSetChangeCase(CharSet::kUtf8, utf8, LetterCase::kLower, lower);
+  return lower;
+}
+
 void AddCapitalization(SurnameCapitalizations& capitalizations, std::string cp437,
                        std::string utf8) {
-  // The first five entries fill slots 1 to 5; every later one replaces slot 6.
-  int slot = capitalizations.entryCount < SurnameCapitalizations::kSlots
-                 ? capitalizations.entryCount
-                 : SurnameCapitalizations::kSlots - 1;
+  // A surname in force typed again in other capitals keeps its slot, so its latest spelling is the
+  // one written. A new surname takes the next slot, or replaces slot 6 when all six are filled.
+  // The UTF-8 forms are compared: different surnames can share one CP437 transliteration.
+  const std::string lower = LowerUtf8(utf8);
+  int slot = 0;
+  while (slot < capitalizations.entryCount && LowerUtf8(capitalizations.utf8Text[slot]) != lower) {
+    ++slot;
+  }
+  if (slot == SurnameCapitalizations::kSlots) --slot;
   capitalizations.lowerText[slot] = FoldLower(cp437);
   capitalizations.text[slot] = std::move(cp437);
   capitalizations.utf8Text[slot] = std::move(utf8);
-  // entryCount never exceeds kSlots: with six entries the slot is index 5 and the count is set
-  // back to 6.
-  capitalizations.entryCount = slot + 1;
+  // Only a newly filled slot raises the count, so it never exceeds kSlots.
+  if (slot == capitalizations.entryCount) ++capitalizations.entryCount;
 }
 
 }  // namespace
